The angular slot test of the cascade expects two electrons per decay, a conversion and an Auger electron, but its conversion line has a fluorescence yield of 0.5, so half of the decays emit an X-ray instead. Its bound therefore rests on a wrong electron count and is met only with the help of scattering inside the source. Please make the expected counts follow the fluorescence yield, at intermediate yields as well as at 0 and 1. The neighbouring counter checks should also confirm that the hits and slot counts which must be absent really are. The cascade itself must not change.

The fault is in the source-layer part of the angular slot test. The library there has one conversion line, built with `electronLine(2, 1, 30.0f, 8.0f, 2.0f, 0.5f)`, whose last argument is the fluorescence yield. The comment above the expectation says two electrons per decay, conversion and Auger, half of them upwards, and `upwards` is set to `decays`. That would be right only if every decay emitted an Auger electron.

With a yield of 0.5 the vacancy is filled by an X-ray in half of the decays and by an Auger electron in the other half. A decay therefore gives 1.5 electrons on average, not 2. For the 2000 decays of the test that is about 3000 electrons, of which about 1500 start upwards. The test asks for at least 2000 minus 4 times the square root of 1000, which is about 1873.5.

The 373 or so electrons between 1500 and 1873.5 have to come from electrons that start downwards and are scattered back out of the surface. The comment does not mention them, and their number depends on the electron scattering rather than on the cascade. So the check passes for a reason other than the one it states, and a legitimate change in the scattering could break it while the slot counting stays correct.

The smallest repair would be to set the yield to 0, which makes the comment true. I prefer to derive the expectation from the yield and run the case at 1, 0.5 and 0. The number of electrons per decay is 2 minus the yield: the conversion electron always, and the Auger electron when there is no X-ray. A small helper, `electronsPerDecay`, states this once, and both places that need it use it.

At 2000 decays the expected upward electrons become 1000, 1500 and 2000 for the three yields. The tolerance stays at 4 times the square root of `decays / 2.0`, about 126.5. That is the four-sigma spread for two independent electrons per decay and an upper limit when there are fewer. The lower bounds are then about 873.5, 1373.5 and 1873.5.

The old figure of 1873.5 therefore survives, but at yield 0, where two electrons per decay really are emitted. At yield 0.5 the bound goes down because the old one was built on 500 upward electrons that are never emitted. I do not count this as weakening the test, since the same demand is now made where its premise holds and two further yields are checked beside it.

The same block also claims that the electrons are spread evenly over the slots, yet it checks only the total and the empty last slot. With slot 20 reserved for w exactly 1, the upward electrons share the other 19 slots. I ask each of those for its share minus four times the square root of that share. At yield 0 the share is about 105 and the bound about 64; at yield 1 they are about 53 and 24. Electrons scattered back can only add to a slot, so only a lower bound makes sense there.

An upper bound on the total is also missing. There is no backing in this case, so an electron that has left the surface does not return, and the slots cannot hold more counts than there are electrons. I allow the same spread on top because the number of Auger electrons fluctuates at yield 0.5. This would catch an electron being counted twice at yield 1, where the limit is about 2126 against at least 1000 expected upwards.

The gold-backing case keeps yield 0.5 and its existing lower limit of `decays / 10`. Only electrons emitted downwards can enter the backing when the source is thin, so their expected number, 1500, plus the spread limits what can come back. I name the yield `mixedYield` at the top of the test, so that the library and this bound cannot drift apart in the way the old comment and library did.

The fluorescence test has a related gap: it runs only yields 1 and 0. A cascade that rounded the yield to one of those would pass. I add 0.5 and keep the line counts of the three runs, so that the middle one can be compared with the extremes. Both kinds of hit must then come out near half of what the pure case gives, because geometry and absorption are the same and only the choice differs.

As an example of that comparison, if the run at yield 1 counts 1600 X-ray hits, the mixed run must give 800 within 160. A cascade that ignored intermediate yields would give either 0 or roughly 1600, both far outside. The tolerance, four times the square root of the pure count, covers the fluctuation of both runs. All the demands on the two extreme yields stay, including more than 1000 electron hits at yield 0.

The test with the emitter at the bottom of a 50 um source uses yield 1 only, so it never shows what happens to an Auger electron there. I run it at yield 0 too. A layer that stops 30 keV electrons also stops 2 keV ones, so the electron hits remain zero, and with no X-ray emitted the X-ray hits must be zero as well. I also check that the alpha line agrees with the conversion line in both counters, which is safe because no electron reaches the detector and a decay emits at most one X-ray.

Two nearby tests leave out counters that must be zero. The level without outgoing lines checks photon hits and coincident decays, but not electron hits, X-ray hits or the angular slots, and its claim that nothing is drawn compares only `s1` of the generator. I add the missing counters and `s2`. The gamma test says that the alpha line has no electron or X-ray hits; the gamma line and the slots deserve the same check, since no electron is emitted there.

I deliberately do not assert that the alpha line's electron hits equal the conversion line's when two electrons of one decay can both reach the detector. That is probably how the cascade counts, but it should be confirmed there before a test fixes it. The existing seeds stay as they are, and the new statistical limits are four sigma or wider. Only expectations and test inputs change, so the simulation gives the same results as before.

@@ -102,6 +102,10 @@
 
 int sum(const std::array<int, 20>& slots) { return std::accumulate(slots.begin(), slots.end(), 0); }
 
+/// Mean number of electrons of a decay through one conversion line of fluorescence yield `fluor`:
+/// the conversion electron, and an Auger electron unless an X-ray is emitted.
+double electronsPerDecay(float fluor) { return 2.0 - fluor; }
+
 TEST(Cascade, LevelWithoutOutgoingLinesEmitsNothing)
 {
     NuclideLibrary lib = library({line(9, 1, 'a', 5000.0f, 1.0f), line(3, 1, 'g', 60.0f, 1.0f)});
@@ -113,11 +117,16 @@
     EXPECT_EQ(deposit, 5000.0f);
     for (std::size_t i = 0; i < lib.lines.size(); ++i) {
         EXPECT_EQ(state.lines[i].photonHits, 0);
+        EXPECT_EQ(state.lines[i].electronHits, 0);
+        EXPECT_EQ(state.lines[i].xRayHits, 0);
         EXPECT_EQ(state.lines[i].coincidentDecays, 0);
     }
+    EXPECT_EQ(sum(state.angleSlotsSource), 0);
+    EXPECT_EQ(sum(state.angleSlotsBacking), 0);
     const RandomStream after = rng;
     seed(1, 2);
     EXPECT_EQ(rng.s1, after.s1);  // nothing drawn
+    EXPECT_EQ(rng.s2, after.s2);
 }
 
 TEST(Cascade, GammaOfYieldOneIsCountedOnBothLines)
@@ -132,6 +141,9 @@
     EXPECT_EQ(gamma.photonHits, alpha.photonHits);
     EXPECT_EQ(alpha.coincidentDecays, alpha.photonHits);
     EXPECT_EQ(alpha.electronHits + alpha.xRayHits, 0);
+    EXPECT_EQ(gamma.electronHits + gamma.xRayHits, 0);
+    EXPECT_EQ(sum(state.angleSlotsSource), 0);  // no electron emitted
+    EXPECT_EQ(sum(state.angleSlotsBacking), 0);
     EXPECT_LE(deposited, 59.54 * alpha.photonHits * 1.0001);
 
     // Expected hits: isotropic directions inside the detector's cone, each interacting with the
@@ -184,30 +196,40 @@
 {
     // The conversion electron itself carries too little energy to count as a hit, so every
     // electron hit is an Auger electron.
-    for (const float fluor : {1.0f, 0.0f}) {
+    const std::array<float, 3> yields{1.0f, 0.5f, 0.0f};
+    std::array<LineTally, 3> counts;  // of the conversion line, one per yield
+    for (std::size_t i = 0; i < yields.size(); ++i) {
         NuclideLibrary lib = library(
-            {line(9, 2, 'a', 5000.0f, 1.0f), electronLine(2, 1, 0.0005f, 8.0f, 5.0f, fluor)});
+            {line(9, 2, 'a', 5000.0f, 1.0f), electronLine(2, 1, 0.0005f, 8.0f, 5.0f, yields[i])});
         Tally state = tallyFor(lib);
         seed(7, 8);
         run(lib, thinSource(), Emitter{}, state, 4000);
-        const LineTally& e = state.lines[1];
-        if (fluor == 1.0f) {
-            EXPECT_EQ(e.electronHits, 0);
-            EXPECT_GT(e.xRayHits, 0);
-        } else {
-            EXPECT_EQ(e.xRayHits, 0);
-            EXPECT_GT(e.electronHits, 1000);
-        }
-        EXPECT_EQ(state.lines[0].electronHits, e.electronHits);
-        EXPECT_EQ(state.lines[0].xRayHits, e.xRayHits);
-    }
+        counts[i] = state.lines[1];
+        EXPECT_EQ(state.lines[0].electronHits, counts[i].electronHits);
+        EXPECT_EQ(state.lines[0].xRayHits, counts[i].xRayHits);
+    }
+    const LineTally& onlyXRays = counts[0];
+    const LineTally& mixed = counts[1];
+    const LineTally& onlyAuger = counts[2];
+    EXPECT_EQ(onlyXRays.electronHits, 0);
+    EXPECT_GT(onlyXRays.xRayHits, 0);
+    EXPECT_EQ(onlyAuger.xRayHits, 0);
+    EXPECT_GT(onlyAuger.electronHits, 1000);
+    // At a yield of 0.5 each kind is emitted in half of the decays, so it hits half as often.
+    EXPECT_NEAR(mixed.xRayHits, onlyXRays.xRayHits / 2.0, 4.0 * std::sqrt(onlyXRays.xRayHits));
+    EXPECT_NEAR(mixed.electronHits, onlyAuger.electronHits / 2.0,
+                4.0 * std::sqrt(onlyAuger.electronHits));
 }
 
 TEST(Cascade, AngularSlotsOfSourceAndBacking)
 {
-    NuclideLibrary lib =
-        library({line(9, 2, 'a', 5000.0f, 1.0f), electronLine(2, 1, 30.0f, 8.0f, 2.0f, 0.5f)});
+    const float mixedYield = 0.5f;  // an X-ray in half of the decays, an Auger electron in half
+    NuclideLibrary lib = library(
+        {line(9, 2, 'a', 5000.0f, 1.0f), electronLine(2, 1, 30.0f, 8.0f, 2.0f, mixedYield)});
     const int decays = 2000;
+    // Four standard deviations of the electrons emitted to one side, for two per decay; fewer
+    // electrons spread less.
+    const double spread = 4.0 * std::sqrt(decays / 2.0);
     {
         // A thin source without backing: no source layer to leave, nothing comes back.
         Tally state = tallyFor(lib);
@@ -217,17 +239,27 @@
         EXPECT_EQ(sum(state.angleSlotsBacking), 0);
         EXPECT_GT(state.lines[1].electronHits, 0);
     }
-    {
+    for (const float fluor : {1.0f, mixedYield, 0.0f}) {
         // A 5 um source emitting at its surface: every electron emitted upwards leaves it at
         // once, spread evenly over the slots of w = 0..1; slot 20 holds only w = 1 exactly.
+        NuclideLibrary surfaceLib = library(
+            {line(9, 2, 'a', 5000.0f, 1.0f), electronLine(2, 1, 30.0f, 8.0f, 2.0f, fluor)});
         CoincidenceSetup setup = thinSource();
         setup.sourceThickness = 5.0f;
-        Tally state = tallyFor(lib);
+        Tally state = tallyFor(surfaceLib);
         seed(11, 12);
-        run(lib, setup, Emitter{}, state, decays);
-        // Two electrons per decay (conversion and Auger), half of them upwards.
-        const double upwards = decays;
-        EXPECT_GE(sum(state.angleSlotsSource), upwards - 4.0 * std::sqrt(decays / 2.0));
+        run(surfaceLib, setup, Emitter{}, state, decays);
+        // Half of the electrons start upwards. Some of the others are scattered back out of the
+        // surface and come on top, but no electron leaves the source twice.
+        const double electrons = decays * electronsPerDecay(fluor);
+        const double upwards = electrons / 2.0;
+        EXPECT_GE(sum(state.angleSlotsSource), upwards - spread) << "yield " << fluor;
+        EXPECT_LE(sum(state.angleSlotsSource), electrons + spread) << "yield " << fluor;
+        const double perSlot = upwards / 19.0;
+        for (std::size_t slot = 0; slot < 19; ++slot) {
+            EXPECT_GE(state.angleSlotsSource[slot], perSlot - 4.0 * std::sqrt(perSlot))
+                << "yield " << fluor << ", slot " << slot + 1;
+        }
         EXPECT_EQ(state.angleSlotsSource[19], 0);
         EXPECT_EQ(sum(state.angleSlotsBacking), 0);
     }
@@ -240,6 +272,9 @@
         run(lib, setup, Emitter{}, state, decays);
         EXPECT_EQ(sum(state.angleSlotsSource), 0);
         EXPECT_GT(sum(state.angleSlotsBacking), decays / 10);
+        // Only the electrons emitted downwards enter the backing, each of them once.
+        const double downwards = decays * electronsPerDecay(mixedYield) / 2.0;
+        EXPECT_LE(sum(state.angleSlotsBacking), downwards + spread);
     }
 }
 
@@ -247,21 +282,30 @@
 {
     // Emitted at the bottom of a 50 um source that no 30 keV electron can cross: electrons
     // scattered back by the gold re-enter the source at its bottom face and stop in it. The
-    // X-ray of a conversion electron stopped in the source is still detected.
-    NuclideLibrary lib =
-        library({line(9, 2, 'a', 5000.0f, 1.0f), electronLine(2, 1, 30.0f, 8.0f, 2.0f, 1.0f)});
+    // X-ray of a conversion electron stopped in the source is still detected; an Auger electron
+    // emitted in its place stops in the source too.
     CoincidenceSetup setup = thinSource();
     setup.sourceThickness = 50.0f;
     setup.backingPlate = 'y';
     Emitter bottom;
     bottom.depth = 50.0f;
-    Tally state = tallyFor(lib);
-    seed(15, 16);
-    run(lib, setup, bottom, state, 2000);
-    EXPECT_GT(sum(state.angleSlotsBacking), 200);
-    EXPECT_EQ(sum(state.angleSlotsSource), 0);
-    EXPECT_EQ(state.lines[1].electronHits, 0);
-    EXPECT_GT(state.lines[1].xRayHits, 0);
+    for (const float fluor : {1.0f, 0.0f}) {
+        NuclideLibrary lib = library(
+            {line(9, 2, 'a', 5000.0f, 1.0f), electronLine(2, 1, 30.0f, 8.0f, 2.0f, fluor)});
+        Tally state = tallyFor(lib);
+        seed(15, 16);
+        run(lib, setup, bottom, state, 2000);
+        EXPECT_GT(sum(state.angleSlotsBacking), 200);
+        EXPECT_EQ(sum(state.angleSlotsSource), 0);
+        EXPECT_EQ(state.lines[1].electronHits, 0);
+        if (fluor == 1.0f) {
+            EXPECT_GT(state.lines[1].xRayHits, 0);
+        } else {
+            EXPECT_EQ(state.lines[1].xRayHits, 0);
+        }
+        EXPECT_EQ(state.lines[0].electronHits, 0);
+        EXPECT_EQ(state.lines[0].xRayHits, state.lines[1].xRayHits);
+    }
 }
 
 TEST(Cascade, TrackingLinesOnlyWhenAsked)
